The help lookup knows one file name, the program's stem with ".html", so an installation cannot offer its help in the user's language. A German user gets the same page as everyone else, even when a translated file lies right beside it. Help should open in the language of the program's locale: for Austrian German, "zw_de_AT.html" is preferred, then "zw_de.html", then the plain "zw.html". A translation counts wherever a plain help file is looked for today, including the shared data folder. Installations without translations must get the same path as now, also when no help file exists.

helpFilePath builds a single candidate list for the suffix ".html". It takes what besideProgramCandidates returns, appends the path under "../share/<stem>/", and returns the first entry that is a file. If none is a file, it returns the first candidate anyway. The locale plays no part in this, so a file such as "zw_de.html" can never be chosen, whichever folder it is in.

The folder rules already do what they should, so I want to vary only the name. besideProgramCandidates accepts an arbitrary suffix, and the program already uses suffixes like "_MainFrm.bmp" after the stem. A translated help file therefore fits as the suffix "_de.html". I put the candidates for one suffix, including the shared folder, into helpFileCandidates and call it once per language suffix and once for ".html". The shared path then follows the same naming rule as the other places, and besideProgramCandidates itself does not need to know about languages. That matters because the picture lookups in the main window and the dialogs use it too, and they should keep their results.

The suffixes come from languageSuffixes, which reads QLocale::name. For Austrian German the name is "de_AT", which gives "_de_AT" and then "_de". I pass a default-constructed QLocale, so a default locale set by the program is respected, and otherwise the system's locale applies. The "C" locale names no language, so it gives an empty list and leaves only the plain lookup. If a locale name has no territory part, the language equals the whole name, and I add it only once.

QLocale::uiLanguages would offer a longer list of preferred languages, but I do not want it here. The plain file has no language in its name. With English first and German second in the user's settings, and with only "zw.html" and "zw_de.html" installed, walking that list would pick the German page although the plain one may well be English. Using the one language of the locale and then the plain file avoids that wrong choice. The price is that a second preferred language is not considered, and that a user with "de_AT" does not get a file made for "de_DE" only. A translator who wants to serve all German users names the file "zw_de.html".

The order between language and folder needs a decision. I search all places for "_de_AT.html", then all places for "_de.html", and then all places for ".html". The alternative is to try every name in one folder before moving to the next. That would let a plain file beside the program hide a translation in the shared folder, which defeats the purpose. The consequence is that a plain help file in the user's data folder no longer wins when a matching translation is installed elsewhere.

Take the program "/usr/bin/zw" in a folder that is not writable, a user data folder "/home/u/data", and the locale "de_AT". Suppose "/usr/share/zw" holds both "zw.html" and "zw_de.html". The present code tries "/home/u/data/zw.html", "/usr/bin/zw.html" and "/usr/bin/../share/zw/zw.html", and returns the third. The new code has nine candidates. The first three, for "_de_AT.html", do not exist, and neither do the next two, so it returns the sixth, "/usr/bin/../share/zw/zw_de.html".

If no help file exists at all in that setup, the present result is "/home/u/data/zw.html". The first entry of the combined list would now be "/home/u/data/zw_de_AT.html", so returning value(0) of that list would change the answer. I keep the plain candidates in their own list and return their first entry instead. The same expression covers an empty program path: helpFileCandidates then returns an empty list for each suffix, and value(0) yields an empty string as before.

helpFilePath keeps its signature, so the caller in the desktop interaction code needs no change and simply receives the translated path when there is one. The comment at the end of the function has to say that the plain candidate is returned, and the comment at the top of the source should state the naming and the precedence. The header describes only the plain name, so its wording should be extended separately.

A test can place the program in a temporary folder with setProgramPath and set the default locale to "de_AT". It should pin that "_de_AT.html" wins over "_de.html", that either wins over ".html", and that a translation in the shared folder beats a plain file beside the program. It should also check that the "C" locale ignores translated files, and that an empty folder still gives the plain path. The test has to restore the default locale afterwards, because that setting is process-wide.

@@ -1,13 +1,16 @@
 /*
  * Works out the paths of files named after the running program. One rule picks the folder, and the
  * search list and the help-file lookup build on it, so a search starts at the place a new file
- * would get. Paths are only computed and tested here; no folder is created.
+ * would get. The help file may also exist per language, as "zw_de_AT.html" or "zw_de.html" for
+ * "zw.html"; a translation that fits the locale goes before the plain file, whatever their folders.
+ * Paths are only computed and tested here; no folder is created.
  */
 #include "platform/sys/programfiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include "platform/sys/application.h"
@@ -22,6 +25,18 @@
 }
 
 namespace {
+
+// What a translated file carries after the program's stem, the closest match first: "_de_AT", then
+// "_de". The "C" locale names no language, so the list is empty for it.
+QStringList languageSuffixes(const QLocale& locale) {
+    QStringList suffixes;
+    if (locale.language() == QLocale::C) return suffixes;
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    suffixes << QStringLiteral("_%1").arg(name);
+    if (language != name) suffixes << QStringLiteral("_%1").arg(language);
+    return suffixes;
+}
 
 bool writableFolder(const QString& folder) {
     const QFileInfo info(folder);
@@ -54,6 +69,21 @@
     return paths;
 }
 
+namespace {
+
+// Where a help file with this suffix after the program's stem may be found, in the order to look:
+// the places beside the program, then the shared data folder of an installed program.
+QStringList helpFileCandidates(const QString& programPath, const QString& suffix) {
+    QStringList paths = besideProgramCandidates(programPath, userDataFolder(), suffix);
+    if (paths.isEmpty()) return paths;
+    const QString stem = QFileInfo(pathStem(programPath)).fileName();
+    const QString shared = QStringLiteral("../share/%1/%1").arg(stem) + suffix;
+    paths << QDir(QFileInfo(programPath).absolutePath()).filePath(shared);
+    return paths;
+}
+
+}  // namespace
+
 QString currentProgramPath() {
     if (Application* app = Application::instance()) return app->programPath();
     return QCoreApplication::applicationFilePath();
@@ -65,18 +95,20 @@
 
 QString helpFilePath() {
     const QString program = currentProgramPath();
-    QStringList candidates =
-        besideProgramCandidates(program, userDataFolder(), QStringLiteral(".html"));
-    const QString stem = QFileInfo(pathStem(program)).fileName();
-    if (!candidates.isEmpty())
-        candidates << QDir(QFileInfo(program).absolutePath())
-                          .filePath(QStringLiteral("../share/%1/%1.html").arg(stem));
+    const QString extension = QStringLiteral(".html");
+    const QStringList plain = helpFileCandidates(program, extension);
+    // Language goes before place: a plain file beside the program does not hide a translation in
+    // the shared data folder.
+    QStringList candidates;
+    for (const QString& language : languageSuffixes(QLocale()))
+        candidates << helpFileCandidates(program, language + extension);
+    candidates << plain;
     for (const QString& path : candidates)
         if (QFileInfo(path).isFile()) return path;
-    // No file was found: the first candidate goes back all the same, so the result does not prove
-    // that a file exists. With an empty program path the list is empty and value(0) gives an empty
-    // text.
-    return candidates.value(0);
+    // No file was found: the first plain candidate goes back all the same, so the result does not
+    // prove that a file exists. With an empty program path the list is empty and value(0) gives an
+    // empty text.
+    return plain.value(0);
 }
 
 }  // namespace fw
